The window list gives every window a rectangle, but it does not say when a window lies completely behind others. A bot that clicks inside such a rectangle hits whatever is in front, and a screenshot does not show the window it was told about. Please have listWindows mark each window whose whole frame is hidden by the listed windows in front of it, including when several of them hide it only together, with "covered": true. Windows with any part of their frame uncovered should keep exactly the entry they have today, and describeWindow's result should not change.

listWindows turns each WindowInfo into the dictionary that describeWindow builds, with a handle, names, the focused flag and a rectangle in image coordinates. Nothing in that dictionary relates one window to another, apart from the single focused mark. A window lying entirely under another one is therefore reported just like a window in plain view. Mouse input goes to whatever window is under the pointer, so a click aimed at the middle of a buried window lands in a different window, and the bot has no hint that it should bring the window forward first.

The information needed is already in the function. The list is read once and runs front to back, so the windows before a given index are exactly the listed ones that can hide it. An array position says something about stacking, but a bot would have to know that convention and do the rectangle arithmetic itself, on coordinates already rounded to the image. Doing it here, on the unrounded bounds in screen points, is simpler and more exact.

The obvious cheap test is whether one window in front contains the whole frame. That misses a common arrangement, two windows side by side hiding a third behind both. I prefer to start with the window's own rectangle and take away each window in front in turn, keeping what remains as a list of rectangles. Cutting one rectangle by another leaves at most four pieces: strips above and below the overlap, and pieces to its left and right. The window is covered when no pieces remain, and the loop can stop as soon as that happens.

Take windows in front at {0, 0, 500, 600} and {500, 0, 500, 600}, and a third behind them at {100, 100, 800, 400}. Today the third gets an ordinary entry with no mark. With the subtraction, the first window leaves {500, 100, 400, 400} and the second removes that, so the entry gains "covered": true. If the third is 950 wide instead, the piece {1000, 100, 50, 400} survives and its entry stays as it is now. The single-container test would miss the first case, because neither front window contains the third alone.

I add the key only when it is true. Writing false everywhere would alter every entry, and anything that compares an entry with the ten keys of describeWindow would notice. The mark also belongs in listWindows and not in describeWindow, which receives one window and knows nothing about its neighbours. Other tools call describeWindow for a single window, and their results should stay as they are. A short comment there should say where the extra key comes from.

Some limits follow from the data. Only listed windows count as covers, so a panel or a tiny window that the filters drop never causes a mark. A listed window can be fairly transparent, since the filter only refuses an alpha below kMinAlpha, and WindowInfo does not carry the alpha. Such a window still counts as a cover, so the mark describes frames and not pixels. Rectangles that merely touch do not overlap, so the comparison treats equal edges as no intersection. With fractional bounds, rounding could leave a sliver and suppress a mark; I accept that error because it falls back to today's entry.

Focus and coverage stay independent. The focused application's window can sit wholly behind another application's window, and then its entry rightly carries both focused and covered. The choice of the front window is not touched, and an empty list still gives an empty array because the loop body never runs. The work grows with the number of windows and remaining pieces, which is probably negligible for a desktop's window count.

Tests should pin a window hidden by one larger window, the side-by-side case above, and the 950-wide variant where the key must be absent. I would also check two identical frames, where only the rear one is marked, and confirm that the frontmost entry never has the key, since nothing precedes it. An entry without the mark should still equal what describeWindow returns for that window.

@@ -2,9 +2,13 @@
  * Lists the ordinary windows on screen and picks the one the user is working in. topWindows
  * filters the window server's entries and keeps their front-to-back order, which frontWindowOf
  * relies on when it takes the first match. listWindows reads the list once and uses it both for
- * the output and for choosing the front window, so the two agree.
+ * the output and for choosing the front window, so the two agree. The same order tells it which
+ * windows lie wholly behind others; those are marked "covered".
  */
 #include "desk/windows/window_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desk/base/target_error.h"
 #include "desk/windows/focus.h"
@@ -40,6 +44,34 @@
   return info;
 }
 
+// Adds to out the parts of rect that cover does not hide, as at most four rectangles.
+void addUncovered(const Rect& rect, const Rect& cover, std::vector<Rect>& out) {
+  double left = std::max(rect.x, cover.x);
+  double top = std::max(rect.y, cover.y);
+  double right = std::min(rect.maxX(), cover.maxX());
+  double bottom = std::min(rect.maxY(), cover.maxY());
+  if (left >= right || top >= bottom) {
+    out.push_back(rect);
+    return;
+  }
+  // Strips of the full width above and below the overlap, then the pieces to its left and right.
+  if (top > rect.y) out.push_back({rect.x, rect.y, rect.width, top - rect.y});
+  if (bottom < rect.maxY()) out.push_back({rect.x, bottom, rect.width, rect.maxY() - bottom});
+  if (left > rect.x) out.push_back({rect.x, top, left - rect.x, bottom - top});
+  if (right < rect.maxX()) out.push_back({right, top, rect.maxX() - right, bottom - top});
+}
+
+// True when the windows in front of windows[index] together hide its whole frame.
+bool isCovered(const std::vector<WindowInfo>& windows, size_t index) {
+  std::vector<Rect> uncovered{windows[index].bounds};
+  for (size_t i = 0; i < index && !uncovered.empty(); ++i) {
+    std::vector<Rect> rest;
+    for (const Rect& part : uncovered) addUncovered(part, windows[i].bounds, rest);
+    uncovered = std::move(rest);
+  }
+  return uncovered.empty();
+}
+
 }  // namespace
 
 std::vector<WindowInfo> topWindows(Platform& platform) {
@@ -55,7 +87,7 @@
 
 Json describeWindow(DeskState& state, Platform& platform, const WindowInfo& window, bool focused) {
   // Only the rectangle depends on the latest image; the handle and the other keys stay the same
-  // after a new capture.
+  // after a new capture. Whether other windows hide this one is not known here; listWindows adds it.
   Json rect = imageRect(state, platform, window.bounds);
   return Json{{"handle", window.id},  {"title", window.title}, {"process", window.owner},
               {"pid", window.pid},    {"focused", focused},    {"minimized", false},
@@ -67,10 +99,14 @@
   std::vector<WindowInfo> windows = topWindows(platform);
   std::optional<WindowInfo> front = frontWindowOf(platform, windows);
   Json described = Json::array();
-  for (const WindowInfo& window : windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowInfo& window = windows[i];
     // With no front window the first operand is false, so the id is never read from an empty
     // optional.
-    described.push_back(describeWindow(state, platform, window, front && front->id == window.id));
+    Json entry = describeWindow(state, platform, window, front && front->id == window.id);
+    // The key is there only when true, so every other entry is just what describeWindow gives.
+    if (isCovered(windows, i)) entry["covered"] = true;
+    described.push_back(std::move(entry));
   }
   return Json{{"windows", std::move(described)}};
 }
